Work handed to `post_to_main` does not always behave as queued work. A post made on the main thread can run inside the caller, ahead of work posted earlier. A post from another thread before the event loop starts can run on that other thread. A long backlog also runs in one go, so windows neither repaint nor take input until it is finished.

Until `run` returns, posted work should run on the main thread, after the caller has moved on and in posting order. Long backlogs should leave room for input and repainting, and work still queued when the loop ends should run before `run` returns.

The queue itself is simple: `post_to_main` pushes under `m_queue_mutex`, sets `m_wake_pending`, and asks GLib to call `drain_queue`. The trouble is in how it asks. `g_main_context_invoke` is not a pure "call this later" function. If the calling thread owns the context, it calls the function immediately. If nobody owns the context and it is the caller's thread-default context, it acquires the context and again calls the function on the spot. Only in the remaining case does it attach an idle source.

The first shortcut breaks ordering. While `gtk_main` runs, the main thread owns the default context. `drain_queue` swaps the queue into a local `batch` and clears `m_wake_pending` before it runs anything. Suppose the batch holds A and B, and A posts C. The flag is false, so the post asks for a wake, GLib sees the owner calling, and a nested `drain_queue` runs C at once. The order is A, C, B, with C running in the middle of A. The host promises that events and channel messages arrive in the order they were posted, so this is a real defect.

The second shortcut breaks the thread guarantee. Before `gtk_main` starts, for instance while the setup hook runs, nobody normally owns the default context. A worker without a context of its own that posts at that point can acquire it, and `drain_queue` then runs on the worker. Such work touches windows and web views, which belong to the main thread.

The third problem is the length of one dispatch. `for (auto& work : batch) work();` runs the whole backlog before control returns to GLib. Take 300 queued messages that cost 1 ms each: for about 300 ms the window neither repaints nor handles a click. The wake source that GLib creates also has default priority, which ranks above GTK's redraw, so a worker that keeps posting can hold repainting back even when each batch is short.

For the first two problems I attach the source myself with `g_idle_add_full`. It never calls the function directly, whichever thread calls it and whoever owns the context, and it attaches to the default context, which is the one `gtk_main` iterates. With A, B and a C posted from A, the queue is then B, C when A returns, and the order is A, B, C. A post made by a worker during setup waits for the loop, and the main thread runs it.

I considered having the main thread acquire the context early and keeping `g_main_context_invoke`. That would fix the worker case, but it would make every post from the main thread run inline, which is precisely the ordering fault. Always attaching a source covers both cases with one rule.

For long backlogs, `drain_queue` stops swapping the queue out and takes one piece at a time until the queue is empty or 8 ms have passed. The clock is read after each piece, so even a slow piece makes progress, and nothing is interrupted halfway. The 300 messages of 1 ms become about 38 dispatches of roughly 8 messages each. Eight milliseconds is about half a frame at 60 Hz, which leaves time for painting. Slicing alone would not be enough, because a source that stays ready at default priority would still beat the redraw. I therefore give the wake the priority `GDK_PRIORITY_REDRAW + 1`, so input and repainting go first.

The flag needs care at the end of a slice. I keep clearing `m_wake_pending` before any work runs, as today, because a piece of work may start a nested main loop, and posts made then must be able to attach a source that this nested loop can dispatch. When the slice ends there are three situations. If the queue is empty, the source goes away. If work is left and someone posted meanwhile, that post has already attached a source, so this one goes away too. If work is left and no wake is pending, the flag is set again and `G_SOURCE_CONTINUE` keeps the present source. That way sources do not pile up during a flood of posts.

Deferring has a consequence at the end of the loop. Today a piece of work that calls `exit` and then posts something sees that post run inline. Once posts wait for a source, the loop may quit before the source is dispatched. `run` therefore empties the queue on the main thread before it returns the exit code. This also covers an exit requested during setup, where `gtk_main` is never entered. I put no time limit on it: a limit would drop work silently, and a queue that never empties would need a producer that outruns the main thread indefinitely.

After `run` there is a further trap. Nobody iterates the context any more, so an attached source would never fire, and calls from other threads that wait for a window's answer would block for good. Today such posts can still run through `g_main_context_invoke`, because the context is free again. I keep that call for this phase alone, selected by a `loop_over` flag. The flag is set under the queue mutex at the moment the queue is found empty, and `m_wake_pending` is cleared in the same section. Without that, a wake left over from the loop would stop later posts from waking anything.

`loop_over` is a file-local variable and not a member, which I accept because the default main context is process-wide as well. If a second host were ever made in the same process after the first had finished, its posts would go through `g_main_context_invoke`, exactly as they do now.

Timing is what callers can notice. A post from the main thread now returns before its work runs, which matches the documented contract of `post_to_main`, but it is still worth checking that no caller reads a result straight after posting. It also has to be checked that no setup code blocks the main thread on a worker that waits for a window call, since that call is now answered only once the loop runs. `post_or_run` keeps running work at once on the main thread, and I say so in a comment, because it may overtake queued work.

Tests should pin down behaviour, not the 8 ms. One posts A and B, has A post C, and expects A, B, C with C starting after A has returned. One posts from a worker during setup and compares the thread id with the main thread's. One queues many slow pieces and checks that a source with default priority gets dispatched between them. A last one calls `exit` from a piece of work, posts another piece after it, and expects that piece to have run by the time `run` returns the code.

@@ -1,14 +1,52 @@
 // The GTK backend's core: the web context with its schemes, the event loop, and the queue that
-// carries work from other threads onto the main thread.
+// carries work from any thread onto the main thread, in the order it was posted and in slices
+// short enough that the windows keep painting and answering.
 #include "host/gtk_host.hpp"
 
 #include "support/fatal.hpp"
 
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace eluvora::host {
 
 namespace gtk {
+
+namespace {
+
+// How long one wake of the main loop runs queued work before it lets the loop go round again:
+// about half a frame, so that a long backlog leaves time to paint.
+constexpr std::chrono::milliseconds DRAIN_SLICE{8};
+
+// Queued work comes after input and just after the redraw: a thread that posts without pause
+// cannot hold either back.
+constexpr gint WAKE_PRIORITY = GDK_PRIORITY_REDRAW + 1;
+
+// True once run() has ended the loop and emptied the queue: no wake is dispatched any more.
+// One per process, as the default main context is; written under the queue's mutex.
+bool loop_over = false;
+
+// Runs queued work, oldest first, until the queue is empty or the slice is spent (at least one
+// piece, if there is any). Each piece leaves the queue just before it runs, so what it posts
+// itself stands behind everything posted earlier.
+void run_queued(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+    const auto end = std::chrono::steady_clock::now() + DRAIN_SLICE;
+    do {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty()) return;
+            work = std::move(queue.front());
+            queue.pop_front();
+        }
+        work();
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+}  // namespace
 
 bool has_page_scheme(const char* uri) {
     return uri && g_str_has_prefix(uri, "eluvora://localhost/");
@@ -35,6 +73,14 @@
         gtk_main();
         m_loop_running = false;
     }
+    // What was posted before the loop ended (or before an exit during setup) still runs, here
+    // on the main thread.
+    while (!loop_over) {
+        run_queued(m_queue_mutex, m_queue);
+        std::lock_guard lock(m_queue_mutex);
+        loop_over = m_queue.empty();
+        m_wake_pending = false;  // a wake left over from the loop is never dispatched
+    }
     return m_exit_code.value_or(0);
 }
 
@@ -53,16 +99,29 @@
 
 void GtkHost::post_to_main(std::function<void()> work) {
     bool wake = false;
+    bool over = false;
     {
         std::lock_guard lock(m_queue_mutex);
         m_queue.push_back(std::move(work));
+        over = loop_over;
         if (!m_wake_pending) {
             m_wake_pending = true;
             wake = true;
         }
     }
-    if (wake) g_main_context_invoke(nullptr, &GtkHost::drain_queue, this);
+    if (!wake) return;
+    if (over) {
+        // Nobody runs the loop again: the work runs from here, so that a caller waiting for its
+        // answer still gets one.
+        g_main_context_invoke(nullptr, &GtkHost::drain_queue, this);
+    } else {
+        // Always a source of its own: g_main_context_invoke would run the queue inside this call
+        // when the main thread posts, and on the posting thread before the loop has started.
+        g_idle_add_full(WAKE_PRIORITY, &GtkHost::drain_queue, this, nullptr);
+    }
 }
+
+// On the main thread the work runs at once, ahead of anything still queued.
 
 void GtkHost::post_or_run(std::function<void()> work) {
     if (std::this_thread::get_id() == m_main_thread) {
@@ -74,14 +133,18 @@
 
 gboolean GtkHost::drain_queue(gpointer data) {
     auto* host = static_cast<GtkHost*>(data);
-    std::deque<std::function<void()>> batch;
     {
+        // Cleared before the work runs: work that runs a main loop of its own needs the wakes
+        // of what is posted meanwhile.
         std::lock_guard lock(host->m_queue_mutex);
-        batch.swap(host->m_queue);
         host->m_wake_pending = false;
     }
-    for (auto& work : batch) work();
-    return G_SOURCE_REMOVE;
+    run_queued(host->m_queue_mutex, host->m_queue);
+    std::lock_guard lock(host->m_queue_mutex);
+    // Work left over keeps this source as its wake, unless a post has made a new one.
+    if (host->m_queue.empty() || host->m_wake_pending) return G_SOURCE_REMOVE;
+    host->m_wake_pending = true;
+    return G_SOURCE_CONTINUE;
 }
 
 // The web view's first page load asks the session bus where the accessibility bus is, and waits
